When the path handed to replaceFileWhole is a link, only its first step is followed. If that link points to another link, the new content replaces the second link, and the real file behind it silently keeps its old content. The content should go into the file at the end of the chain, and the links should stay. Links that lead round in a circle should give a clear failure instead of one of them being overwritten. When writing through a link fails, the message should also name the file it leads to, because the user otherwise looks for the trouble in the wrong folder.

replaceFileWhole decides where to write with one expression: if the given path is a symbolic link, target becomes given.symLinkTarget(), otherwise target is the path itself. The comment above it states the intention, which is that the rename replaces the file the link points to and the link stays. That holds for a single link. symLinkTarget() reads one link, however, so when the result is itself a link, target names that second link.

Take /home/a/list.xlsx as a link to /home/a/current.xlsx, which is a link to /data/list.xlsx. Under the present lines target is /home/a/current.xlsx. The PartFile is made for that name, and replaceTarget() puts the new file there. The function returns true, current.xlsx is now an ordinary file, and /data/list.xlsx still holds the old content. Nobody is told, and anyone who opens the file under /data reads stale data. With the new lines followLinks goes on from current.xlsx to /data/list.xlsx, finds that this is no link, and hands that path to PartFile. Both links survive and the real file gets the bytes.

The second weakness is in the messages. shownPath is built from path alone, so a failure names the link and says nothing of where the write was really attempted. Suppose /home/a/list.xlsx links to /mnt/stick/list.xlsx and the folder /mnt/stick is gone. The present text is Could not create "/home/a/list.xlsx", followed by the system's reason for a missing file or directory. The user looks in /home/a, finds a perfectly good folder, and is stuck. With the new lines the message reads Could not create "/home/a/list.xlsx" (a link to "/mnt/stick/list.xlsx"), followed by the same reason.

I considered QFileInfo::canonicalFilePath(), which resolves a whole chain in one call. It returns an empty string when the final file does not exist, and a link to a file that is yet to be created is a case the present code passes on to PartFile as a new target. It also gives the same empty string for a circle of links, so I could not tell the two apart. Repeating the isSymLink() and symLinkTarget() pair keeps the present result for a single link that ends at a file or at a missing name, and it only goes further where there is further to go.

A loop over links needs an end. For two links a and b that point at each other, the present lines choose b as the target and put an ordinary file in its place, which destroys part of what the user set up and reports success. The new loop would never finish on such a pair without a limit. I therefore count the links followed and give up with ELOOP when the path reached after 40 of them is still a link. Linux uses the same number when it resolves a path, so a chain that is refused here for its length is one the system would not open either.

The comparison deserves care. The counter starts at 0 and is checked before a link is followed, so a chain of exactly 40 links that ends in a file is accepted: the 40th is followed when the counter is 39, and the loop then stops because the path reached is no link. A chain of 41 links reaches the check with the counter at 40 and is refused. A link that points to itself takes the same route as the pair and ends with ELOOP too.

followLinks returns an errno value, with 0 for success, and gives the path through a reference. writeAll already reports its outcome as 0 or an errno, so the caller can use the same form of if statement with an initializer. The refusal happens before any PartFile exists, so nothing has to be cleaned up. It gets a message of its own, Could not follow the link, because Could not create would suggest that a file was about to be made at that name. This message names only the path the caller gave, since a circle has no final file to name.

For the other failures, I let shownName build the whole quoted name and take the quotation marks out of the three message templates. The alternative is a third placeholder in each template, which would be empty for ordinary paths and would make the fail lambda more complicated. With the quotes in the name, the lambda stays exactly as it is. For a path that is no link, target equals path, and shownName returns the path in quotes, so the finished text is the same as today: Could not write "/home/a/x.xlsx" and then the reason.

File names may contain a percent sign followed by a digit, and that matters when strings are assembled in two steps. shownName and the lambda both use the form of arg that takes several strings at once, which does not look for placeholders inside the inserted text. quoted has a single argument and a single placeholder. A file called "50%1.xlsx" therefore appears in the message as it is.

The failure from replaceTarget() passes errno as an argument of fail, and the comment there says it must be read before anything else changes it. I leave that order alone. shownPath is finished long before the rename, so the longer name adds no file system call between the rename and the reading of errno.

The signature stays as it is, so WorkbookWriter, which returns the result of replaceFileWhole directly, needs no change. What it can notice is the content landing at the end of a chain, the new failure for circles, and the longer text when a link is involved. Code that compares a failure text for a link word for word would have to be adapted; I think that is unlikely, but it still has to be checked.

A test should make a chain of two links to an existing file, write through the first, and check that both are still links and that the file has the new bytes. A second should do the same with a chain whose last name does not exist yet and expect the file to appear there. A third should point two links at each other, expect false with a message that names the given path, and check that both links remain. A last one should write through a link into a missing folder and look for both paths in the message, while the same failure on an ordinary path should show only the one.

@@ -1,8 +1,9 @@
 /*
  * Writes a file's whole content through a PartFile: the bytes go into a held hidden sibling, are
- * synced to disk, then renamed over the target. writeAll supplies the write loop and systemReason
- * the error text. Each failure is reported through an optional message pointer, and the PartFile's
- * destructor removes a sibling that was not put in place.
+ * synced to disk, then renamed over the target. A path that is a link is followed, link by link, to
+ * the file at the end, and a failure then names that file too. writeAll supplies the write loop and
+ * systemReason the error text. Each failure is reported through an optional message pointer, and the
+ * PartFile's destructor removes a sibling that was not put in place.
  */
 #include "platform/files/WholeFile.h"
 
@@ -25,6 +26,10 @@
 
 namespace {
 
+// As many links as Linux itself follows for one path. A longer chain is taken for links that lead
+// round in a circle.
+constexpr int maxLinks = 40;
+
 QString systemText(int errorNumber) { return QString::fromLocal8Bit(std::strerror(errorNumber)); }
 
 void report(QString* error, const QString& message)
@@ -32,6 +37,33 @@
     // A null pointer means the caller wants only the boolean.
     if (error)
         *error = message;
+}
+
+QString quoted(const QString& path) { return u"\"%1\""_s.arg(QDir::toNativeSeparators(path)); }
+
+// The path as a message names it. Where links led to another file, that file is named as well: the
+// cause of a failure is to be looked for in its folder, not in the link's.
+QString shownName(const QString& path, const QString& target)
+{
+    if (target == path)
+        return quoted(path);
+    return u"%1 (a link to %2)"_s.arg(quoted(path), quoted(target));
+}
+
+// Sets target to the path at the end of the links that start at path, or to path itself when it is
+// no link. The file at the end need not exist. 0 on success, ELOOP when the links do not end.
+int followLinks(const QString& path, QString& target)
+{
+    target = path;
+    QFileInfo info(path);
+    for (int followed = 0; info.isSymLink(); ++followed) {
+        if (followed == maxLinks)
+            return ELOOP;
+        // symLinkTarget reads one link only, and gives an absolute path for a relative link too.
+        target = info.symLinkTarget();
+        info.setFile(target);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -71,18 +103,22 @@
 
 bool replaceFileWhole(const QString& path, const QByteArray& bytes, QString* error)
 {
-    const QString shownPath = QDir::toNativeSeparators(path);
-    const QFileInfo given(path);
-    // For a link, the part file is made beside the file it points to, so the rename replaces that
-    // file and the link stays.
-    const QString target = given.isSymLink() ? given.symLinkTarget() : path;
+    // For a link, the part file is made beside the file at the end of the chain, so the rename
+    // replaces that file and every link on the way stays.
+    QString target;
+    if (const int reason = followLinks(path, target); reason != 0) {
+        report(error, u"Could not follow the link %1: %2"_s.arg(quoted(path), systemReason(reason)));
+        return false;
+    }
+    // Already in quotation marks, so the messages below add none.
+    const QString shownPath = shownName(path, target);
 
     auto fail = [&](const QString& step, int reason) {
         report(error, step.arg(shownPath, systemReason(reason)));
         return false;
     };
-    const QString notCreated = u"Could not create \"%1\": %2"_s;
-    const QString notWritten = u"Could not write \"%1\": %2"_s;
+    const QString notCreated = u"Could not create %1: %2"_s;
+    const QString notWritten = u"Could not write %1: %2"_s;
     // 0666 is only the mode for a new target, narrowed by the umask; PartFile copies an existing
     // target's mode.
     PartFile part(target, 0666);
@@ -108,7 +144,7 @@
         return fail(notWritten, errno);
     // The errno used here is the one the rename left, read before anything else can change it.
     if (!part.replaceTarget())
-        return fail(u"Could not put the new \"%1\" in place: %2"_s, errno);
+        return fail(u"Could not put the new %1 in place: %2"_s, errno);
     return true;
 }
 
